When a standard exception is captured as the cause of another error, its message can be lost. If the thrown class overrides what() and is not one of the classes we capture by name, the cause reports its base class's generic text. For example, a std::bad_optional_access ends up described as a plain std::exception, so error dialogs and the log hide what went wrong.

The captured cause should report the text that the thrown exception itself gave. Code that inspects the cause by its stored standard type must keep working, and capturing must still never throw.

SetWrappedCause stores the exception being handled by building a ThirdPartyErrorWrapper<T> from a const T&. T is the static type that the caller has caught, so the copy inside the wrapper is a T and nothing more. When the thrown object is of a class derived from T, it is sliced. The comment above SetCauseFromStdException already admits this for the type: a class not listed is cut down to its nearest listed base, as a std::system_error becomes a std::runtime_error. It says nothing about the text, and the text is what people read.

Slicing is harmless for the message when the derived class hands its full text to the base constructor, because the base copy still holds that string. It is harmful when the derived class overrides what(), because the override belongs to the part that is cut off. The wrapper's what() asks its stored copy, so it gets the base's answer. Classes derived directly from std::exception suffer most, since that base usually has only a generic text to offer.

Take a class derived from std::exception whose what() returns "config is broken". Under the present code the stored copy is a plain std::exception, so the cause's what() gives the library's generic text, which is "std::exception" with libstdc++. Under the new code the cause's what() gives "config is broken". For a std::runtime_error("disk full") the copy and the original both say "disk full", so the cause stays a plain ThirdPartyErrorWrapper<std::runtime_error>, exactly as now.

One alternative is to list more classes, such as std::bad_optional_access or std::bad_function_call, in the chain of handlers. That helps only the classes somebody thought of, and a library's or our own class derived from std::exception would still lose its text. Another is to replace the cause with a RuntimeError holding the string, but then the cause would no longer be a ThirdPartyError, and GetOriginalType and RethrowOriginal would be gone. Comparing the two texts where the copy is made handles every derived class in one place and leaves the handlers alone.

So I add TextKeepingWrapper<T>, derived from ThirdPartyErrorWrapper<T> through ErrorImpl, which carries the original text in an ErrorString and returns it from what(). Because it is still a ThirdPartyErrorWrapper<T>, a dynamic_cast to that type succeeds, and GetOriginalType and RethrowOriginal are inherited. Going through ErrorImpl matters: SetCause copies errors with Clone, and without an own Clone the copy would be a plain wrapper and would drop the text again. RethrowOriginal still throws the sliced T with the base's text, which I accept, since the full object cannot be rebuilt from a const T&.

Memory may be short while this runs, so the order of steps counts. The plain wrapper goes into error.cause first, and the text-keeping one replaces it only if its allocation succeeds. If that allocation throws, the existing catch swallows it and the cause is what it would be today. ErrorString has noexcept constructors and can be null, so what() falls back to the base text when the string is null. I also check the pointer from what() before comparing, because an override that returns a null pointer does no harm now and should not start to crash error reporting.

Callers need no change. WrapFailures and the log both reach this text through the cause, so they simply get the better message. One side effect is visible in the details text: boost::diagnostic_information probably prints the dynamic type of the node, and for these exceptions that becomes the new wrapper's name. Using the new class only when the texts differ keeps that to the cases whose text changes anyway.

A test should throw a local class derived from std::exception with its own what(), capture it, and check the cause's text, its GetOriginalType, and a dynamic_cast to ThirdPartyErrorWrapper<std::exception>. It should then pass the cause through SetCause and check that the text survives Clone. A second case should pin that a plain std::runtime_error is still stored with its text and type. The comments that describe the wrapper and the cutting down to a base also need to say that the text is kept.

@@ -4,12 +4,15 @@
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Core {
 
 // Copies exceptions into chains of errors and turns those chains into text. The exception being
 // handled goes into the `cause` of another error, through Clone for the program's own classes and
-// through a typed wrapper for standard ones; the text functions then walk from `cause` to `cause`.
+// through a typed wrapper for standard ones, which reports the text of the exception as thrown;
+// the text functions then walk from `cause` to `cause`.
 // A failure on the way is swallowed, so the caller gets a shorter chain or a null text instead of
 // a second exception.
 SystemError::SystemError(int code, const boost::system::error_category& category) noexcept
@@ -32,10 +35,35 @@
 
 namespace {
 
+// Copying an exception as its base T cuts off a derived class's what(). This wrapper carries the
+// text of the thrown object beside the copy; in all else it is a ThirdPartyErrorWrapper<T>.
+template <class T>
+class TextKeepingWrapper : public ErrorImpl<TextKeepingWrapper<T>, ThirdPartyErrorWrapper<T>> {
+    using WrapperBase = ErrorImpl<TextKeepingWrapper<T>, ThirdPartyErrorWrapper<T>>;
+
+public:
+    TextKeepingWrapper(const T& original, ErrorString text)
+        : WrapperBase(original), text_(std::move(text)) {}
+
+    // A null text means there was no memory for it; the base's text is better than none.
+    const char* what() const noexcept override {
+        return text_.IsNull() ? WrapperBase::what() : text_.c_str();
+    }
+
+private:
+    ErrorString text_;
+};
+
 template <class T>
 void SetWrappedCause(Error& error, const T& original) noexcept {
     try {
-        error.cause = std::make_shared<ThirdPartyErrorWrapper<T>>(original);
+        const auto wrapper = std::make_shared<ThirdPartyErrorWrapper<T>>(original);
+        // Stored first, so that a failure below still leaves a cause.
+        error.cause = wrapper;
+        const char* text = original.what();
+        if (text && std::string_view(text) != wrapper->what()) {
+            error.cause = std::make_shared<TextKeepingWrapper<T>>(original, ErrorString(text));
+        }
     } catch (...) {
     }
 }
@@ -44,7 +72,8 @@
 
 // The bare rethrow needs an exception being handled; without one it ends the program. A class not
 // listed is cut down to its nearest listed base: a std::system_error is stored as a
-// std::runtime_error.
+// std::runtime_error. The cause still reports the text of the thrown object, even where the
+// class overrides what(); only RethrowOriginal throws the base with the base's own text.
 void SetCauseFromStdException(Error& error) noexcept {
     // The most specific standard type wins, so derived types come before their bases.
     try {
